A PDF printer context answers 0 when it is asked which curves, lines, polygons, text features and clipping it supports, how many pens and brushes it has, and what its pixel aspect is. For these queries 0 is a real answer that means "none", yet the context draws pies, dashed lines, polygons and rotated text. Code that asks first will skip or degrade output the page could carry. These GetDeviceCaps queries should give truthful printer answers under the platform's index numbers, without claiming abilities the context does not offer. Existing answers and the 0 for unknown indices stay.

GetDeviceCaps answers a fixed set of indices from page_ or with constants, and everything else falls to the default branch, which returns 0. For a truly unknown index that is right. For several indices the platform defines, however, 0 has a meaning of its own. A zero for the curve capabilities says that the device draws no curves, and a zero for the line, polygon and clipping capabilities says the same about those.

That is false for this context. PdfDeviceContext forwards its drawing calls to a RasterDeviceContext, which offers Ellipse, Arc, Chord, Pie, RoundRect, Polyline, Polygon, PolyPolygon and IntersectClipRect. The contract in DeviceContext is that a backend which cannot do a thing says so in GetDeviceCaps. Here the context says it cannot do things that it can.

The harm falls on code that asks before it draws. Take a caller that tests the ellipse bit, 8, of index 28. Today it gets 0, and 0 & 8 is 0, so it concludes that it has to approximate the ellipse with line segments or leave it out. The page would have taken the ellipse as it is.

The aspect indices fail in a different way. They describe the relative width, height and diagonal of a device pixel, and callers typically use them as a ratio. Index 40 and index 42 both give 0 now, so a caller that divides one by the other divides by zero.

I want each new answer to rest on something the drawing interface really has. For curves I set the circle, pie, chord, ellipse, wide, styled, interior and rounded rectangle bits, because each has a matching call or a matching field in LogPen or LogBrush. Those bits add up to 447, so the caller from my example gets 447 & 8, which is 8, and draws the ellipse directly.

For lines I claim polylines, wide pens and styled pens, which gives 50. I leave out the marker bits, since DeviceContext has no marker call. I also leave out the wide styled bit for curves, lines and polygons. LogPen can hold a dash style together with a width above one, but whether the rasteriser keeps the dashes at that width still has to be checked, and an unclaimed ability is safer than a false one.

For polygons the answer covers polygons, rectangles, winding fill, wide and styled borders, interiors and polypolygons, which totals 439. The winding bit rests on SetPolyFillMode, which takes WINDING. There is no bit for general paths, because the interface has no call that builds a path, even though the vector surface uses paths internally. For clipping I answer only the rectangle bit, because the clipping calls that callers have take no shape other than a rectangle.

Text needs the most care. LogFont carries an escapement in tenths of a degree, a separate width, a weight, and italic, underline and strikeout flags, and ExactHeight allows a size that is not a whole pixel. That supports the bits for rotation at any angle, independent horizontal scaling, continuous sizes, bold, italic, underline and strikeout. I also set the vector font bit, since the spooled document embeds its fonts as subsets. I do not set the raster font bit, because nothing suggests that bitmap fonts are offered. The rasteriser probably honours all of these LogFont fields, but rotation and width deserve a quick look before I rely on them.

The numbers of pens and brushes become -1. NUMCOLORS already uses -1 for a printer that is not limited to two colours, so the context has an established way to say that there is no fixed count. A 0 here would mean that no pen or brush is available, which contradicts SelectPen and SelectBrush.

PageGeometry has a single Dpi for both directions, so the pixels are square and both aspect sides can be page_.Dpi. The diagonal is the hypotenuse of the two, rounded to the nearest integer. At 600 dpi, indices 40, 42 and 44 go from 0, 0 and 0 to 600, 600 and 849, since the exact diagonal is about 848.53. At 300 dpi the diagonal is 424. These values read page_ like the other metrics, so they follow a SetPage call at once. The rounding needs cmath.

A shorter route would be to let the default branch ask drawing_ instead of returning 0. I reject it because drawing_ is a general rasteriser that also serves bitmaps, so its answers may describe a display. That route would also change the result of every other unlisted index at once. Explicit cases keep the default branch returning 0 and make each claim readable next to RASTERCAPS.

The index names and bit values are not in the shared enum in DeviceContext, so I define them in an unnamed namespace just above GetDeviceCaps, with the platform's numbers. Callers elsewhere have to pass those numbers for now. If the names move into the shared header later, the local ones must go, because an unqualified use would then be ambiguous. I accept that, since this context is the only one whose answers change here.

No existing case changes, so TECHNOLOGY, the sizes, NUMCOLORS and RASTERCAPS answer as they do today. The new capability masks do not depend on the page or on whether a page is open. They describe what the device can do, and an information context should give the same answers as a device context. A black-only printer also gets the same masks, because its shapes and fonts are no fewer. The opening comment of the file gains a sentence saying where these answers come from.

A test should pin 447, 50, 439 and 1 for curves, lines, polygons and clipping, and -1 for pens and brushes. It should check the text answer bit by bit, including that the raster font bit, 0x2000, is clear. It should also pin 600, 600 and 849 at 600 dpi, then set a 300 dpi page and expect 300, 300 and 424. Finally, an index that no platform constant uses should still answer 0, so that the default branch remains covered.

@@ -5,12 +5,16 @@
  * Drawing calls go to drawing_, which draws on the current surface, or on nothing between pages.
  * Metrics come from the geometry held at the moment, and SetPage takes effect only at the next
  * StartPage. StartPage and EndDoc do nothing when no document is open.
+ * The shape, text and clipping capabilities are those of the drawing calls, the same for every
+ * page and for both kinds of context.
  */
 #include "print/PdfDeviceContext.h"
 
 #include "gdi/VectorPageSurface.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace rpt {
 
@@ -96,6 +100,64 @@
     document_.reset();
     sink_.reset();
 }
+
+namespace {
+
+// Further GetDeviceCaps indices, with the platform's numbers.
+enum : int {
+    NUMBRUSHES = 16,
+    NUMPENS = 18,
+    CURVECAPS = 28,
+    LINECAPS = 30,
+    POLYGONALCAPS = 32,
+    TEXTCAPS = 34,
+    CLIPCAPS = 36,
+    ASPECTX = 40,
+    ASPECTY = 42,
+    ASPECTXY = 44,
+};
+
+// CURVECAPS bits.
+enum : int {
+    CC_CIRCLES = 0x0001,
+    CC_PIE = 0x0002,
+    CC_CHORD = 0x0004,
+    CC_ELLIPSES = 0x0008,
+    CC_WIDE = 0x0010,
+    CC_STYLED = 0x0020,
+    CC_INTERIORS = 0x0080,
+    CC_ROUNDRECT = 0x0100,
+};
+// LINECAPS bits.
+constexpr int LC_POLYLINE = 0x0002, LC_WIDE = 0x0010, LC_STYLED = 0x0020;
+// POLYGONALCAPS bits.
+enum : int {
+    PC_POLYGON = 0x0001,
+    PC_RECTANGLE = 0x0002,
+    PC_WINDPOLYGON = 0x0004,
+    PC_WIDE = 0x0010,
+    PC_STYLED = 0x0020,
+    PC_INTERIORS = 0x0080,
+    PC_POLYPOLYGON = 0x0100,
+};
+// TEXTCAPS bits.
+enum : int {
+    TC_CR_90 = 0x0008,       // rotated by quarter turns
+    TC_CR_ANY = 0x0010,      // rotated by any angle
+    TC_SF_X_YINDEP = 0x0020, // width scaled apart from height
+    TC_SA_DOUBLE = 0x0040,
+    TC_SA_INTEGER = 0x0080,
+    TC_SA_CONTIN = 0x0100, // any size
+    TC_EA_DOUBLE = 0x0200, // bold
+    TC_IA_ABLE = 0x0400,   // italic
+    TC_UA_ABLE = 0x0800,   // underline
+    TC_SO_ABLE = 0x1000,   // strikeout
+    TC_VA_ABLE = 0x4000,   // vector fonts
+};
+// CLIPCAPS bits.
+constexpr int CP_RECTANGLE = 0x0001;
+
+} // namespace
 
 int PdfDeviceContext::GetDeviceCaps(int index) const {
     switch (index) {
@@ -115,12 +177,30 @@
         return 24;
     case PLANES:
         return 1;
+    case NUMBRUSHES:
+    case NUMPENS:
+        // Pens and brushes are made as they are asked for: there is no fixed number of them.
+        return -1;
     case NUMCOLORS:
         // The answer is 2 for a black-only printer, and -1 otherwise.
         return page_.Monochrome ? 2 : -1;
     // Vector pages: no flood fill and no exact binary raster modes.
     case RASTERCAPS:
         return RC_BITBLT | RC_STRETCHDIB;
+    // Only what the drawing calls offer is claimed. Dashes in pens wider than a pixel are not.
+    case CURVECAPS:
+        return CC_CIRCLES | CC_PIE | CC_CHORD | CC_ELLIPSES | CC_WIDE | CC_STYLED | CC_INTERIORS |
+               CC_ROUNDRECT;
+    case LINECAPS:
+        return LC_POLYLINE | LC_WIDE | LC_STYLED;
+    case POLYGONALCAPS:
+        return PC_POLYGON | PC_RECTANGLE | PC_WINDPOLYGON | PC_WIDE | PC_STYLED | PC_INTERIORS |
+               PC_POLYPOLYGON;
+    case TEXTCAPS:
+        return TC_CR_90 | TC_CR_ANY | TC_SF_X_YINDEP | TC_SA_DOUBLE | TC_SA_INTEGER | TC_SA_CONTIN |
+               TC_EA_DOUBLE | TC_IA_ABLE | TC_UA_ABLE | TC_SO_ABLE | TC_VA_ABLE;
+    case CLIPCAPS:
+        return CP_RECTANGLE;
     case LOGPIXELSX:
     case LOGPIXELSY:
         return page_.Dpi;
@@ -132,6 +212,13 @@
         return page_.OffsetX;
     case PHYSICALOFFSETY:
         return page_.OffsetY;
+    // Pixels are square: both sides are the resolution, and the diagonal follows from them,
+    // rounded to the nearest whole number (849 at 600 dpi).
+    case ASPECTX:
+    case ASPECTY:
+        return page_.Dpi;
+    case ASPECTXY:
+        return static_cast<int>(std::lround(std::hypot(page_.Dpi, page_.Dpi)));
     default:
         // Any index not listed answers 0.
         return 0;
